The VgaDisplay tests check Present on a handful of cells and on one cursor position, cell 85. That position fits in the low cursor register, and the fake VGA starts with no cursor position of its own, so a driver that forgot the high register could still pass. Present should be tested against the whole 80x25 screen and against cursor positions at both ends of it, starting from a leftover hardware cursor position. It should also be tested after the screen has scrolled between two calls. Otherwise a wrong row or cursor could go unnoticed until the kernel runs.

The fake's Crtc map starts with registers 0x0A and 0x0B only, which describe a cursor that is off. The VGA keeps the cursor position in registers 0x0E (high byte) and 0x0F (low byte), and neither has a starting value here. CursorPosition() presumably combines those two registers through the map's operator[], so a register that nobody has written reads as zero. The fake therefore supplies a correct high byte for any position below 256.

The Present test expects the cursor at 80 + 5, which is 85, or 0x0055. Suppose a driver writes 0x55 to register 0x0F and never touches 0x0E. Under the present starting state the position still reads as 85 and the check passes. If the fake starts with 0x01 in 0x0E and 0x40 in 0x0F, the same driver leaves 0x0155, which is 341, and the check fails. The starting value 0x0140 is 320, column 0 of row 4, a plausible place for firmware to leave a cursor.

The stale position makes the high byte matter when it has to become zero, but it must also be tested with a value of its own. Column 79 of row 24 is cell 1999, or 0x07CF, so both bytes are nonzero and neither matches the starting state. Going from there to column 0 of row 0 needs both registers back at zero. These two positions also bound the range, so I prefer them to a loop over all 2000 cells, which would add little.

The cell checks have a similar gap. They look at single entries such as buffer[1], buffer[80] and buffer[2], so a copy that stops after a few rows would satisfy them. The buffer is filled with 0xFFFF before each test, which makes any cell that is not copied easy to detect, but only if a check reads it. I want one fixture helper that compares every buffer entry with the matching cell of the screen, attribute in the high byte and character in the low byte, together with the cursor position.

Taking the expected values from the TextScreen model means the helper proves agreement with the model, not that the model is right. That is the driver's job as its header describes it: it copies the model's cells and moves the cursor. I still keep the literal expectations such as 0x0F00 | ' ' beside it, because they pin the byte layout independently of the helper's own arithmetic. The cast to uint8_t in the helper stops a negative char from spilling into the attribute byte.

A failing copy could differ in up to 2000 cells, and reporting each would bury the useful line. The helper therefore checks the cursor first with EXPECT_EQ, then uses ASSERT_EQ inside the loops, so it returns at the first wrong cell and names its column and row. An ASSERT in a void member function leaves only that function, which is fine because the failure is still recorded and the rest of the calling test does not depend on the helper having finished.

The remaining case is a second Present after the contents have changed. At the moment the second call in the existing test presents an unchanged screen and only verifies that CrtcWrites stays the same. Scrolling is the most demanding change, since the rows move in the model and the buffer still holds the old picture. With "first\nsecond" shown, setting the cursor to row 24 and writing "\nlast" scrolls by one row. Entry 0 must then change from 'f' to 's', entry 1920 must hold 'l', and the cursor must end at 1924. The full comparison also catches leftovers of "second" in row 1.

All of this stays within the test's own fake and fixture, and needs no new include because the TextScreen header already declares ScreenCell, At and SetCursor. The existing expectations keep their values: 85 is still right for a driver that writes both position registers, and the starting position adds nothing to CrtcWrites because it is an initial map value. I expect the driver to pass, since its header says it moves the hardware cursor to the model's position and copies the cells.

@@ -13,7 +13,10 @@
 class FakeVga : public PortIo {
 public:
     std::map<uint8_t, uint8_t> Attribute { { 0x10, 0x0C } }; // blinking on, as the BIOS leaves it
-    std::map<uint8_t, uint8_t> Crtc { { 0x0A, 0x20 }, { 0x0B, 0x00 } }; // cursor off
+    std::map<uint8_t, uint8_t> Crtc {
+        { 0x0A, 0x20 }, { 0x0B, 0x00 }, // cursor off
+        { 0x0E, 0x01 }, { 0x0F, 0x40 }, // and left at column 0 of row 4
+    };
     int CrtcWrites { 0 };
 
     uint8_t In8(uint16_t port) override
@@ -60,6 +63,20 @@
     std::vector<uint16_t> buffer = std::vector<uint16_t>(80 * 25, 0xFFFF);
     VgaDisplay display { buffer.data(), vga };
     TextScreen screen;
+
+    // The hardware cursor and the whole text buffer match the screen model;
+    // stops at the first cell that differs.
+    void ExpectScreenShown()
+    {
+        EXPECT_EQ(vga.CursorPosition(), screen.CursorRow() * TextScreen::Columns + screen.CursorColumn());
+        for (int row = 0; row < TextScreen::Rows; ++row) {
+            for (int column = 0; column < TextScreen::Columns; ++column) {
+                const ScreenCell& cell = screen.At(column, row);
+                ASSERT_EQ(buffer[row * TextScreen::Columns + column], cell.Attribute << 8 | uint8_t(cell.Character))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(VgaDisplayTest, InitializeStopsBlinkingAndShowsTheCursor)
@@ -85,10 +102,37 @@
     EXPECT_EQ(buffer[80], 0x1E00 | 't');
     EXPECT_EQ(buffer[2], 0x0F00 | ' '); // untouched cells in the first colours
     EXPECT_EQ(vga.CursorPosition(), 80 + 5);
+    ExpectScreenShown();
 
     int writes = vga.CrtcWrites;
     display.Present(screen);
     EXPECT_EQ(vga.CrtcWrites, writes); // the cursor did not move
 }
 
+TEST_F(VgaDisplayTest, PresentMovesTheCursorToBothEndsOfTheScreen)
+{
+    screen.SetCursor(79, 24);
+    display.Present(screen);
+    EXPECT_EQ(vga.CursorPosition(), 24 * 80 + 79); // needs both position registers
+
+    screen.SetCursor(0, 0);
+    display.Present(screen);
+    EXPECT_EQ(vga.CursorPosition(), 0);
 }
+
+TEST_F(VgaDisplayTest, PresentShowsTheScreenAfterItScrolls)
+{
+    screen.Write("first\nsecond");
+    display.Present(screen);
+    EXPECT_EQ(buffer[0], 0x0F00 | 'f');
+
+    screen.SetCursor(0, 24);
+    screen.Write("\nlast"); // scrolls by one row
+    display.Present(screen);
+
+    EXPECT_EQ(buffer[0], 0x0F00 | 's');
+    EXPECT_EQ(buffer[24 * 80], 0x0F00 | 'l');
+    ExpectScreenShown();
+}
+
+}
